The tests in this file that plant a run's journal repeat the same code for it. The cut-off copy test carries its own copy of the steps that locate, open and write the journal file, and names of planted files are typed once to create the file and again to describe it. The copies also react differently when the journal cannot be opened: one stops its test, the other lets the run go ahead without a journal. Planting a journal should be written once, and a failed planting should stop the test that needs it. What the tests check must stay the same.

PlantJournal does two jobs at present. It turns a list of temporary file names into journal entries with fixed values, and it then writes those entries to the place where the run looks for its journal. The second job consists of asking RunStateFileName for the ".journal" name, turning it native, creating the folder, opening the file truncated and writing the output of FormatJournal.

The test AUsersFileSwappedOutByACutOffCopyIsPutBack needs only the second job. Its entry carries a real size and time, HadTarget and an old size, none of which PlantJournal can express, because it accepts nothing but names. So the test repeats the writing part statement for statement. If the journal's location or the way it is planted changes, two places have to follow, and a missed one would leave a test running against a journal that the program never reads.

The two copies also differ in how they fail. ASSERT_TRUE returns from the function that contains it. In the cut-off copy test that function is the test itself, so a journal that cannot be opened ends the test. In PlantJournal it is only the helper: the failure is recorded, but the caller goes on to Run() with no journal in place. The leftover checks would then probably fail as well, and their messages would point at the run instead of at the setup.

I split the helper along its two jobs. PlantJournal takes a vector of cJournalEntry and only writes it, while a second function, PlantLeftovers, builds the entries from the names and hands them over. The cut-off copy test can then pass its single entry straight to PlantJournal. I prefer two names to two overloads of one name, because the callers pass braced lists, and a reader should not have to work out which overload a list of paths or a list of entries selects.

The other option is to give PlantJournal optional parameters for size, time and old target. That would spread the fields of cJournalEntry over an argument list for the sake of one caller, although the struct already names them. Passing whole entries keeps each test's special values in the test that depends on them.

At each call I wrap the planting in ASSERT_NO_FATAL_FAILURE. Without it, moving the write into a helper would weaken the cut-off copy test, since its own ASSERT_TRUE currently stops it. With it, that test still stops, and the two leftover tests now stop too. The macro works inside the switch of the parameterised test, because that test body returns void like any other. The commas in the braced lists are harmless to the preprocessor, as they sit inside the parentheses of the function call.

The repeated names can go as well, because TempTree::File returns the native path of the file it writes. The first test currently creates "Cpy0123ABCD.tmp" and "sub/Cpy89ABCDEF.tmp" and later spells both again through Dest.Path for the journal. Passing the results of Dest.File directly means that the journal names exactly the files that were created. The journal is then written before the user's look-alike files rather than after them, which does not matter, since all of it happens before Run().

In the cut-off copy test the stamp lambda returns a pair that std::tie unpacks, yet it is called once. Reading the stat result straight into e.Size and e.Time says the same with less machinery, and the include of tuple is no longer needed. I also turn the check on stat into an ASSERT_EQ, because an entry built from a failed stat would describe a target that does not exist.

The values must come out as they do now. For "a.txt" holding "the finished copy", the present lines record a Size of 17 and the file's own modification time, with OldSize 3, and Temporary is the path of a file holding the 15 bytes of "the user's save". The new lines give the same entry: Size is still 17 from st_size, OldSize is still 3, and the 15-byte file still differs from the old target, which is what marks it as the user's. For the leftover "Cpy0123ABCD.tmp", the entry still has Size 1, the fixed time and a target called "target" in the same folder.

The case that does change is an unopenable journal. With the present lines the parameterised test records the failure in the helper and then enters its loop of two runs. With the new lines it ends at the planting, before the first run. The existing expectations on files and log texts already pin the behaviour of the run, so they stay as they are and no new case is needed. The write itself also needs no explicit close in the test any more, because the QFile is local to PlantJournal and closes when that function returns, before Run() reads the journal.

@@ -9,11 +9,20 @@
 
 #include <sys/stat.h>
 
-#include <tuple>
+namespace {
+// Writes these entries as the journal that the last run of the profile left. Callers wrap it in
+// ASSERT_NO_FATAL_FAILURE: without its journal a test has nothing to check.
+void PlantJournal(const std::vector<cJournalEntry>& entries)
+{
+    const QString path = ToNativePath(RunStateFileName(Parameters, QStringLiteral(".journal")));
+    QDir().mkpath(QFileInfo(path).path());
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.write(FormatJournal(entries));
+}
 
-namespace {
 // The journal a run killed before its renames leaves: the temporary files it had made.
-void PlantJournal(const QStringList& temporaries)
+void PlantLeftovers(const QStringList& temporaries)
 {
     std::vector<cJournalEntry> entries;
     for (const QString& t : temporaries) {
@@ -24,11 +33,7 @@
         e.Temporary = t;
         entries.push_back(e);
     }
-    const QString path = ToNativePath(RunStateFileName(Parameters, QStringLiteral(".journal")));
-    QDir().mkpath(QFileInfo(path).path());
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(FormatJournal(entries));
+    PlantJournal(entries);
 }
 } // namespace
 
@@ -40,12 +45,11 @@
     Parameters.ExcludeDirectories.Add("\\keep\\");
     Src.File("a.txt", "a");
     Src.File("sub/b.txt", "b");
-    Dest.File("Cpy0123ABCD.tmp", "complete copy of a");
-    Dest.File("sub/Cpy89ABCDEF.tmp", "complete copy of b");
+    ASSERT_NO_FATAL_FAILURE(PlantLeftovers({Dest.File("Cpy0123ABCD.tmp", "complete copy of a"),
+                                            Dest.File("sub/Cpy89ABCDEF.tmp", "complete copy of b")}));
     Dest.File("cpy0123abcd.tmp", "a file of the user");
     Dest.File("keep/Cpy11111111.tmp", "the user's, in a folder the run leaves alone");
     Src.File("Cpy22222222.tmp", "the user's, on the source");
-    PlantJournal({Dest.Path("Cpy0123ABCD.tmp"), Dest.Path("sub/Cpy89ABCDEF.tmp")});
 
     EXPECT_EQ(Run(), rsSuccess) << LogText().toStdString();
 
@@ -114,8 +118,7 @@
         Dest.File(name, "the user's");
         break;
     case cLeftoverPlace::Journaled:
-        Dest.File(name, "left over");
-        PlantJournal({Dest.Path(name)});
+        ASSERT_NO_FATAL_FAILURE(PlantLeftovers({Dest.File(name, "left over")}));
         break;
     }
 
@@ -152,28 +155,19 @@
 TEST_F(RunTest, AUsersFileSwappedOutByACutOffCopyIsPutBack)
 {
     Parameters.ExcludeFiles.Add("a.txt");
-    Dest.File("a.txt", "the finished copy");
-    Dest.File("Cpy0123ABCD.tmp", "the user's save");
-    const auto stamp = [](const QString& path) {
-        struct stat st
-        {
-        };
-        EXPECT_EQ(::stat(path.toLocal8Bit().constData(), &st), 0);
-        return std::pair{std::int64_t(st.st_size), FileTimeFromTimespec(st.st_mtim)};
+    cJournalEntry e;
+    e.Target = Dest.File("a.txt", "the finished copy");
+    struct stat st
+    {
     };
-    cJournalEntry e;
-    e.Target = Dest.Path("a.txt");
-    std::tie(e.Size, e.Time) = stamp(e.Target);
+    ASSERT_EQ(::stat(e.Target.toLocal8Bit().constData(), &st), 0);
+    e.Size = st.st_size;
+    e.Time = FileTimeFromTimespec(st.st_mtim);
     e.HadTarget = true;
     e.OldSize = 3;
     e.OldTime = FileTime(133500000000000000);
-    e.Temporary = Dest.Path("Cpy0123ABCD.tmp");
-    const QString path = ToNativePath(RunStateFileName(Parameters, QStringLiteral(".journal")));
-    QDir().mkpath(QFileInfo(path).path());
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(FormatJournal({e}));
-    f.close();
+    e.Temporary = Dest.File("Cpy0123ABCD.tmp", "the user's save");
+    ASSERT_NO_FATAL_FAILURE(PlantJournal({e}));
 
     EXPECT_EQ(Run(), rsSuccess) << LogText().toStdString();
 
